The `points` and `slots` commands print bare comma-separated values without column names, and neither offers JSON, although `info` already has a `--json` option. A script that reads all three commands therefore needs two parsers and must hard-code the column order. Please let `points` and `slots` accept `--json` too, alongside `--from` and `--to`. The output should be one valid JSON array with a named object per point or slot, and number values should keep the same digits as the text output. An empty range of points should give an empty array. Output without `--json` must stay exactly as it is, and both usage texts should mention the option.

`RunPoints` builds one comma-separated line per point from `r.No`, the date, the time and seven floats, and writes it with `std::fputs`. `RunSlots` does the same in a smaller way: after `MapRangeToSlots` it prints `k`, `data.SlotUsed[k]` and `data.SlotPoint[k]` for every slot from 1 to `kSlots`. Neither prints a header, so the meaning of a column is known only from its position.

The usage strings confirm that there is no other format: `points` and `slots` offer `--from` and `--to` and nothing else. `RunPoints` also has a comment saying that `OpenFile` checks for leftover options, so `--json` on either command most likely ends in a usage error today. `info` already takes `--json`, which makes the difference between the three commands an awkward gap and not a deliberate limit.

The first decision is the shape of the output. I want a single valid JSON document, because that is what `info --json` gives, and a caller should be able to hand the whole output to an ordinary parser. An array with one object per point or slot fits, since both commands are plain lists. One object per line without the enclosing array would be slightly easier to stream, but it would need a different way of reading than `info`.

The second decision is how to produce that array. Building one `nlohmann::ordered_json` for everything is the obvious way, but a file may hold up to `kMaxRecords`, that is 330000, points, and each would become an object with ten members. The text output holds only one line at a time, and I want to keep that property. A small `JsonRows` class therefore writes the opening bracket before the first row, a comma before each later row, and the closing bracket in `End`. Each row stands on its own line, which also keeps the output readable in a terminal.

Numbers need care. `ExactFloatText` gives the digits that the text output prints, and the JSON has to show those same digits. The program already has `JsonNumbers` for this, because the library's own double writer turns a text such as 3.8966866 into 3.8966865999999998. I use its `Number` for the channels and its `Dump` for the row. The object is created inside the loop, so the texts it keeps belong to a single row and do not pile up over a long file.

For the keys I take `kChannelNames` for the seven channels, because `info --json` uses the same names. `kChannels` and the order X, Y, Z, V, AX, AY, AZ match the order of the text columns, and `ChannelValue` returns the value for a channel index. The other keys are `point`, `date` and `time` for a point, and `slot`, `used` and `point` for a slot. The point number has the same key in both, so a script can look up a slot's point directly.

Suppose point 12 has the date 3/5/2024, the time 10:0:6, and X, Y and Z of -70.2, 3.8966866 and 117. The present code prints a line that begins `12,3/5/2024,10:0:6,-70.2,3.8966866,117` and continues with V and the three values after it. With `--json` the row begins `{"point":12,"date":"3/5/2024","time":"10:0:6","X":-70.2,"Y":3.8966866,"Z":117` and continues with the same remaining values under their names. Without the option the line is the same as before.

For slots, suppose slot 7 has a used value of 1 and point 310. The text line is `7,1,310`, and the JSON row is `{"slot":7,"used":1,"point":310}`. I keep `used` as a number and do not turn it into a boolean. `SlotUsed` is an `int32_t` table, and the text prints it as an integer, so a number repeats what is stored without an assumption about its possible values.

The empty range is the edge case that needs a decision. On a 500-point file, `--from 600` leaves a window of 600..500, so the loop in `points` does not run and the text output is empty. Empty output is not valid JSON, so `End` has to print `[]` when no row was written. The comment in `ClampWindow` says that nothing is printed for such a range, which becomes false for `--json`, so I reword it. `slots` always walks all its slots, so its array always has `kSlots` rows, whatever the window is.

The order in which the options are taken matters too. If the flag were removed first, `--from --json 5` would turn into `--from 5` and be accepted. I therefore call `TakeWindow` first: `--from` then receives `--json` as its value, which is not an integer, and the command answers with its usage text. The flag still has to be taken before `OpenFile`, for the same reason as the window options, and the comment in `RunPoints` now says this for both.

I move the text loops into `PrintPointsText` and `PrintSlotsText` instead of branching inside them. `RunInfo` probably sets the pattern already with its choice between two print functions, and the two forms share little beyond the loop header. The body of the points loop moves unchanged, so the field order, the commas and the `ExactFloatText` calls stay the same. After opening, clamping and, for slots, mapping, the run functions only choose which printer to call.

Opening a file does not change. `OpenFile` still runs before anything is printed, so a refused or unreadable file returns its exit code without an opening bracket on stdout. A script can therefore go on relying on the exit code first and parse the output only when that is `kExitOk`. The only other difference a caller notices is the usage text of the two commands, which now ends in `[--json]`. If the program has a general help text that lists options per command, it still has to be checked separately.

One point remains to be checked: a channel value that is not finite has no JSON number, and I do not treat it specially here. The samples are 16-bit counts, so X, Y, Z and V are probably always finite. The angles of an all-zero sample are the ones to look at, and any cure would belong in the conversion or in `JsonNumbers`, where it would serve every command that writes JSON.

Tests should pin down that `points --json` parses as one array, that its length equals the number of text lines for the same window, and that each value has the same digits as its text column. One value should be 3.8966866 or a similar case, so that the digits are really put to the test. Further cases are a one-point window, which must have no comma after its row, and a window that starts beyond the end, which must print `[]`. For `slots --json` the array should have 200 rows that agree with the text output. Finally, `--from --json 5` should still be refused, and the output of both commands without the flag should be compared byte for byte.

@@ -51,7 +51,7 @@
 
 void ClampWindow(const Dataset& data, Window& w) {
   // Example: on a 500-point file, --from 0 --to 99999 becomes 1..500 and --to -3 becomes 1..500. A
-  // from beyond to leaves an empty range, and nothing is printed.
+  // from beyond to leaves an empty range: points prints no line, or an empty array with --json.
   if (w.to < 0 || w.to > data.CountPoint) w.to = data.CountPoint;
   if (w.from < 1) w.from = 1;
 }
@@ -131,6 +131,76 @@
               t.CriticalText[2].c_str(), t.UnitText.c_str());
   std::printf("Start: %s\nInterval: %s\nSamples: %s\nRecord mode: %s\n", t.StartText.c_str(),
               t.IntervalText.c_str(), t.SampleCountText.c_str(), t.RecordModeText.c_str());
+}
+
+// A JSON array printed a row at a time, one row per line, so that the points of a long file are
+// never held as one document.
+class JsonRows {
+ public:
+  void Add(const std::string& row) {
+    std::fputs(empty_ ? "[\n" : ",\n", stdout);
+    std::fputs(row.c_str(), stdout);
+    empty_ = false;
+  }
+  // Closes the array; one without rows is still valid JSON.
+  void End() { std::fputs(empty_ ? "[]\n" : "\n]\n", stdout); }
+
+ private:
+  bool empty_ = true;
+};
+
+void PrintPointsText(const Dataset& data, const Window& w) {
+  std::string line;
+  for (int32_t i = w.from; i <= w.to; ++i) {
+    const RealDataRecord& r = data.RealData[i];
+    // One CSV line per point: No, date, time, then X, Y, Z, V, AX, AY, AZ as exact float text.
+    line = std::to_string(r.No);
+    line += ',';
+    line += r.Date();
+    line += ',';
+    line += r.Time();
+    for (float v : {r.X, r.Y, r.Z, r.V, r.AX, r.AY, r.AZ}) {
+      line += ',';
+      line += ExactFloatText(v);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
+  }
+}
+
+// The same fields in the same order, each under its name.
+void PrintPointsJson(const Dataset& data, const Window& w) {
+  JsonRows rows;
+  for (int32_t i = w.from; i <= w.to; ++i) {
+    const RealDataRecord& r = data.RealData[i];
+    // One per row: the texts it keeps are needed only until the row is dumped.
+    JsonNumbers numbers;
+    nlohmann::ordered_json row;
+    row["point"] = r.No;
+    row["date"] = std::string(r.Date());
+    row["time"] = std::string(r.Time());
+    for (int c = 0; c < kChannels; ++c) {
+      row[kChannelNames[c]] = numbers.Number(ExactFloatText(ChannelValue(r, c)));
+    }
+    rows.Add(numbers.Dump(row));
+  }
+  rows.End();
+}
+
+void PrintSlotsText(const Dataset& data) {
+  for (int k = 1; k <= kSlots; ++k) std::printf("%d,%d,%d\n", k, data.SlotUsed[k], data.SlotPoint[k]);
+}
+
+void PrintSlotsJson(const Dataset& data) {
+  JsonRows rows;
+  for (int k = 1; k <= kSlots; ++k) {
+    nlohmann::ordered_json row;
+    row["slot"] = k;
+    row["used"] = data.SlotUsed[k];
+    row["point"] = data.SlotPoint[k];
+    rows.Add(row.dump());
+  }
+  rows.End();
 }
 
 }  // namespace
@@ -200,44 +270,32 @@
 
 int RunPoints(Args& args) {
   Dataset data;
-  const char* usage = "points FILE.kvx [--from N] [--to M]";
+  const char* usage = "points FILE.kvx [--from N] [--to M] [--json]";
   Window w;
-  // The window options are taken before OpenFile checks for leftover options.
+  // The window options and the flag are taken before OpenFile checks for leftover options. The
+  // window goes first, so that "--from --json" is refused as a --from without a number.
   if (!TakeWindow(args, w)) return UsageError(usage);
+  const bool json = args.TakeFlag("--json");
   std::string file;
   if (int rc = OpenFile(data, args, usage, file)) return rc;
   ClampWindow(data, w);
-  std::string line;
-  for (int32_t i = w.from; i <= w.to; ++i) {
-    const RealDataRecord& r = data.RealData[i];
-    // One CSV line per point: No, date, time, then X, Y, Z, V, AX, AY, AZ as exact float text.
-    line = std::to_string(r.No);
-    line += ',';
-    line += r.Date();
-    line += ',';
-    line += r.Time();
-    for (float v : {r.X, r.Y, r.Z, r.V, r.AX, r.AY, r.AZ}) {
-      line += ',';
-      line += ExactFloatText(v);
-    }
-    line += '\n';
-    std::fputs(line.c_str(), stdout);
-  }
+  json ? PrintPointsJson(data, w) : PrintPointsText(data, w);
   return kExitOk;
 }
 
 int RunSlots(Args& args) {
   Dataset data;
-  const char* usage = "slots FILE.kvx [--from N] [--to M]";
+  const char* usage = "slots FILE.kvx [--from N] [--to M] [--json]";
   Window w;
   if (!TakeWindow(args, w)) return UsageError(usage);
+  const bool json = args.TakeFlag("--json");
   std::string file;
   if (int rc = OpenFile(data, args, usage, file)) return rc;
   ClampWindow(data, w);
   // Slots are filled from the clamped range and then printed as slot number, used and point for
   // slots 1..kSlots.
   data.MapRangeToSlots(w.from, w.to);
-  for (int k = 1; k <= kSlots; ++k) std::printf("%d,%d,%d\n", k, data.SlotUsed[k], data.SlotPoint[k]);
+  json ? PrintSlotsJson(data) : PrintSlotsText(data);
   return kExitOk;
 }
 
